When the printer and job list is refreshed, its highlight disappears, even though the row the user had chosen is usually still in the queue. The user then can't see which job is chosen and has to find it again. After a refresh, the same printer or job should still be highlighted if it is still listed, even if its position has changed.

Refresh empties the list box with LB_RESETCONTENT and then adds a row for each printer and each queued job. Resetting the content also drops the list box's selection, and nothing in Refresh sets it again. The application's m_nSelPrinter and m_nSelSpool are not touched there, so the job that Remove Job takes can stay chosen while the list shows no highlight. That mismatch is the real problem, because the user loses sight of what a command would act on.

The row index cannot identify the row across a rebuild, because jobs come and go above it. The row text already holds a stable key: everything up to the first comma. For a job that part is the printer index and spool number, and for a printer it is the port. So I read the selected row's text before the reset and compare that leading part with each row as it is added. Selecting from m_nSelPrinter and m_nSelSpool would also be possible, but a click on a printer row keeps the earlier job in those members, so the highlight would jump from the printer to that job. Comparing texts treats both kinds of row alike and leaves the application's members alone.

Suppose LPT1 has no jobs and LPT2 holds spool number 12, with that job chosen. The rows are LPT1 at index 0, LPT2 at index 1 and "Job 1 12,Job ID: 12, ..." at index 2. If a job then arrives on LPT1, the present code rebuilds the list and leaves nothing selected. With the new code the key "Job 1 12," matches the row that is now at index 3, and that row is selected. If "LPT2:, Name: ..." was chosen instead, the key "LPT2:," finds it at index 2, even if the text after the comma has gained " (Service OFF)".

The comma has to be part of the comparison, otherwise spool number 12 would also match a row starting "Job 1 123,". On the first fill there is no selection, so the remembered text stays empty, contains no comma and matches nothing. The same happens if the text would not fit the 200-byte buffer, since LB_GETTEXT takes no size and I check the length first. If the job has left the queue, no row matches and the list stays without a highlight, as it does today. LB_SETCURSEL sends no LBN_SELCHANGE, so the application's choice is not parsed again. It does scroll the chosen row into view, which is a visible difference for someone who has scrolled away from it.

A test should choose a job, add another above it, refresh, and check that LB_GETCURSEL gives the new index and that the row's text is the same job. It should do the same for a printer row, use spool numbers 12 and 123 on one printer, and check that removing the chosen job leaves no selection. The row texts and their order do not change, so only the comment at the top that describes Refresh needs to mention the new use of the leading part.

@@ -1,6 +1,7 @@
 /*
  * Shows the printers and their queues in an owner-drawn list box whose row texts double as data.
- * Refresh rebuilds all rows from the engine; OnDrawItem tells printer rows from job rows by the
+ * Refresh rebuilds all rows from the engine and selects the row chosen before again, which it knows
+ * by the text up to the first comma; OnDrawItem tells printer rows from job rows by the
  * "LPT" prefix and hides a job row's text up to its first comma; OnSelChange parses that hidden
  * part back into the application's selected printer and spool number. A change to the row format
  * therefore has to be made in all three.
@@ -46,16 +47,34 @@
   VnlprsApp()->RefreshView();
 }
 
+// Whether two row texts stand for the same printer or job: "LPT2:," or "Job 1 12," at the start of
+// both. The comma is compared too, so that spool number 12 does not match 123.
+static bool SameRow(const char* chosen, const char* line) {
+  const char* comma = strchr(chosen, ',');
+  return comma && strncmp(chosen, line, size_t(comma - chosen) + 1) == 0;
+}
+
 void ClprsView::Refresh(const LpdEngine& e) {
   HWND list = ::GetDlgItem(m_hWnd, IDC_JOB_LIST);
   if (!list) return;
+  // The reset drops the selection, so the chosen row's text is kept to find the row again; its
+  // index may change when jobs come and go above it.
+  char chosen[200] = "";
+  int current = int(::SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (current >= 0 && ::SendMessage(list, LB_GETTEXTLEN, WPARAM(current), 0) < LRESULT(sizeof chosen))
+    ::SendMessage(list, LB_GETTEXT, WPARAM(current), LPARAM(chosen));
   ::SendMessage(list, LB_RESETCONTENT, 0, 0);
+  int select = -1;
+  auto addRow = [&](const char* row) {
+    int index = int(::SendMessage(list, LB_ADDSTRING, 0, LPARAM(row)));
+    if (SameRow(chosen, row)) select = index;
+  };
   for (int p = 0; p < kPrinters; ++p) {
     const LpdPrinter& printer = e.printers[p];
     char line[200];
     wsprintf(line, "LPT%d:, Name: %s", p + 1, printer.szName);
     if (!printer.bOn) lstrcat(line, " (Service OFF)");
-    ::SendMessage(list, LB_ADDSTRING, 0, LPARAM(line));
+    addRow(line);
     for (int j = printer.nHead; j >= 0; j = e.jobs[j].nNext) {
       const LpdJob& job = e.jobs[j];
       // Spool number 12 on LPT2 gives "Job 1 12,Job ID: 12, ...", the printer index counting from
@@ -63,9 +82,11 @@
       // that the readers of the text also use.
       wsprintf(line, "Job %d %d,Job ID: %d, %ld bytes, %s, %s", p, job.nSpool, job.nSpool, long(job.dwSize),
                job.szUser, job.szSource);
-      ::SendMessage(list, LB_ADDSTRING, 0, LPARAM(line));
+      addRow(line);
     }
   }
+  // Sends no LBN_SELCHANGE, so the application's selected job stays as it is.
+  if (select >= 0) ::SendMessage(list, LB_SETCURSEL, WPARAM(select), 0);
 }
 
 void ClprsView::OnSize(UINT, int cx, int cy) {
